The header probe benchmark measures only the large compressed movie, although a plain movie is probed differently, and a probe that finds no movie still yields a normal-looking time. Let it cover the large plain movie as well, report a failed probe as an error, and put beside it the time of merely opening the same file and reading its start, so that the probe's own share can be judged.

BM_SwfProbe always asks MovieOf for kLargeTagsCompressed and passes whatever SwfReader::Probe returns straight to DoNotOptimize. That leaves two gaps. A plain movie is never probed, although the reader documents different needs for the two: 20 body bytes for a plain movie, one decoded byte for a compressed one. Also, Probe returns an optional that is empty when the file cannot be read or is no SWF movie, and the loop never looks at it. A regression that makes Probe give up early would therefore show as a faster benchmark.

The result is also hard to read alone. A time in microseconds covers opening and closing the file and one or more reads, and nothing says how much of it the reader adds. The head comment presents the probe as what listing a movie costs, so a baseline on the same file is the useful comparison. I add BM_ReadStartOnly, which opens the movie, reads its first 4 KiB and lets the File close at the end of each iteration. I choose 4 KiB because the zlib body uses that chunk size for probes. I write the number out rather than take the reader's constant, so that the baseline stays put if the reader is tuned. The baseline does not inflate anything: for the compressed movie, the gap to the probe therefore includes setting up zlib, and the comment above the function says so.

For the choice of movies I could apply the existing Movies function, but its range also holds the compressed movie of small tags. Tag size should hardly matter to something that stops at the header, and a filtered run of the probe would have to build that movie for nothing. A short ProbedMovies function gives both benchmarks the same two arguments, so their rows pair up by argument.

Take a Probe that returns nothing for the compressed movie. At present, the loop runs to its end and prints an ordinary time. With the check, the first iteration calls SkipWithError with "probe failed" and breaks, so the row shows an error. When Probe succeeds, the timed work is the same call plus a test of the optional. The baseline is checked likewise: if Read gives 100 bytes, or nothing at all, the comparison with 4096 fails and the row is an error too.

One thing changes for whoever runs this: with an argument, the row BM_SwfProbe becomes BM_SwfProbe/movie: followed by the value of the kind, so a script that compares rows by exact name has to be adapted, while a filter on the prefix still matches. No separate test is needed, since the benchmarks now check their own outcome. A run should show two rows for each of them and no errors. The times are probably those of a file already in the page cache, for the probe and the baseline alike, which keeps the comparison fair.

@@ -3,7 +3,8 @@
 // 64 KiB chunks and, when compressed, inflate it through a 64 KiB window.
 // The huge movie declares 4 GB and inflates to 1 GiB, one tag of zeros; run
 // its benchmark alone under /usr/bin/time -v to see the walk's peak memory.
-// The header probe of the large compressed movie shows what listing it costs.
+// The header probe of the large movies, plain and compressed, shows what
+// listing them costs, against opening the file and reading its first 4 KiB.
 #include "core/common/File.h"
 #include "core/swf/SwfReader.h"
 #include "tests/support/SwfBuilder.h"
@@ -183,12 +184,40 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// What a probe is measured against: the file opened, its first 4 KiB read,
+// the file closed. Nothing is inflated, even of a compressed movie.
+void BM_ReadStartOnly(benchmark::State& state)
+{
+    const Movie& movie = MovieOf(static_cast<MovieKind>(state.range(0)));
+    std::vector<Bytef> start(4 * 1024);
+    for (auto _ : state) {
+        std::optional<File> file = File::OpenForReading(movie.path);
+        if (!file || file->Read(start.data(), start.size()) != start.size()) {
+            state.SkipWithError("the start did not come out whole");
+            break;
+        }
+    }
+}
+
 void BM_SwfProbe(benchmark::State& state)
 {
-    const Movie& movie = MovieOf(kLargeTagsCompressed);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SwfReader::Probe(movie.path));
-}
-BENCHMARK(BM_SwfProbe)->Unit(benchmark::kMicrosecond);
+    const Movie& movie = MovieOf(static_cast<MovieKind>(state.range(0)));
+    for (auto _ : state) {
+        std::optional<SwfHeaderFields> header = SwfReader::Probe(movie.path);
+        if (!header) {
+            state.SkipWithError("probe failed");
+            break;
+        }
+        benchmark::DoNotOptimize(header);
+    }
+}
+
+void ProbedMovies(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgName("movie")->Arg(kLargeTagsPlain)->Arg(kLargeTagsCompressed);
+}
+
+BENCHMARK(BM_ReadStartOnly)->Apply(ProbedMovies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwfProbe)->Apply(ProbedMovies)->Unit(benchmark::kMicrosecond);
 
 } // namespace
